The Calculator source keeps its private state in a heap record whose only content is a pointer to the table of the view's variables. As a result, Open has two allocations to check, Close has two things to release, and each lookup goes through an extra level. Storing a result is also longer than its rules: the integer codes are listed in two groups that differ only in where they saturate. Simplify the state handling, the compiling of formulas at Open and the storing of results, so that ownership and conversion are easy to follow. Computed values, log texts and return codes must stay the same.

`CalculatorState` has one member, `variables`, an `mpiHash*`. Everything that touches the state wants the table and nothing else: the callback searches it, `krdParserVarStartViewAll` fills it, `krdParserVarGet` searches it for the output variable, and `krdParserVarClose` removes it. The record therefore costs an allocation and an indirection and adds no information of its own.

The cost shows most in `krdParserVarOpen`. It allocates the record, creates the table only if that worked, then tests both pointers together and calls `free` on a record that may be null. That is correct, but a reader has to work through three combinations to see it. If `source->data` holds the table directly, there is one creation and one test.

The `data` field of a source record is documented as the private state of the source from Open to Close, so what it points to is this source's own business. I replace `stateOf` with `tableOf`, which does the cast and still accepts a null source, because `krdParserVarGet` and `krdParserVarStartViewAll` today return 0 in that case and should go on doing so.

The second awkward spot is the callback. `setVarFunc` hands it the source, and `krdParserVarRead` has to get from there to the state, test it, and only then search. The callback needs only the table, so I register the table as `user`. The null test can go as well: Open registers only a table that was created successfully, and `krdParserVarGet` already returns 0 without evaluating when the source has no table.

That makes the lifetime of the pointer worth checking, since each parser now holds the table itself. Close removes the table first and releases the parsers in the loop after it, so for a moment a parser holds a pointer to a table that is gone. This is harmless because `cleanup` only gives back what `parse` made and does not call the callback. After Close `source->data` is null, so Get stops before `evaluate`.

The lookup by name is written twice, in the callback and for the output variable, and the second needs a cast around it. I add `findVariable`, which returns a `VARIABLE_STRUCT*`. The callback still stores the result in `token->cache` only when the cache is empty, so a name that is missing from the table is asked for again at the next evaluation, as the comment there says.

In Open, the loop mixes walking the variables with allocating, compiling and registering one parser, and it needs a `continue` for the failure case. I move the work for one variable into `compileFormula`, which returns null after logging the existing message. The loop then assigns `variable->user` only when it gets a parser. A failed allocation therefore leaves `user` untouched and the remaining variables are still compiled, just as today.

Storing a result has a different kind of repetition. The signed codes and the small unsigned ones go through `truncToInt`, `KR_VAR_UINT32` and `KR_VAR_UINT64` go through `truncToInt64`, and both groups then copy `transferSize` bytes with `storeLowBytes`. That helper is a template only because the two conversions return different types. If the number is an `int64_t` in both cases, a single `memcpy` is enough, and the one real difference becomes a single condition.

Widening is safe because no integer code moves more than four bytes: `transferSize` gives the width of the type, but only the low half for a long. Sign extension changes only the upper four bytes of the `int64_t`, which are never copied. The value buffers are defined for a little-endian target, so the low bytes come first in the wider integer as they do in the narrower one.

Two values show this. A result of 300 for a `KR_VAR_UINT8` is 300 after `truncToInt`, and the one byte copied is 44; afterwards the `int64_t` also holds 300 and its first byte is 44. A result of 5000000000 is cut to 2147483647 for a `KR_VAR_INT64`, while a `KR_VAR_UINT64` keeps the low 32 bits of the full number, which are 705032704. Both come out the same before and after, because the choice between the two truncations follows the same codes.

I considered sending the integers through `writeValue`, which already handles every code. It does not follow the same rule: it saturates only beyond 64 bits, so an infinite result in a `KR_VAR_INT32` would not reliably end up as 2147483647. Its handling of the high half of a long would also have to be checked, whereas the present copy leaves that half alone. Keeping the local conversion avoids both questions.

With one integer path, the explicit code lists become the `default` branch. An unknown code lands there too, where it used to hit an empty `default`. `transferSize` is 0 for unknown codes, so the copy moves nothing and the buffer stays as it was. I say so in a comment, since the branch would otherwise look like an oversight.

The text branch writes a terminator into the last byte after `snprintf`. With a size of `kTextBufferSize`, `snprintf` already terminates the text inside the buffer, even when a very large double prints longer than 255 characters with `%f`. The extra store adds nothing to the string, so the branch shrinks to the `snprintf` call.

Tests should pin down what must not move. I would store 300, a negative number, an infinity, a NaN and a value above 32 bits into each integer code, and check that the high half of a long keeps its earlier contents. Beyond that, one run through Open, StartViewAll, Get and Close should cover a formula that reads another source's variable and an output name that gets the copy, and a Get after Close should return 0.

@@ -17,18 +17,17 @@
 enum Parameter { kFormulaPara, kOutputPara };
 constexpr uint32_t kTableStartSize = 50;
 
-struct CalculatorState {
-    mpiHash* variables; // every variable of the view by name, from StartViewAll on
-};
-
-CalculatorState* stateOf(DD_DATA_TYPE_STRUCT* source)
+// The source's private state is one table: every variable of the view by name, made at Open and
+// filled by StartViewAll. Null while the source is closed.
+mpiHash* tableOf(DD_DATA_TYPE_STRUCT* source)
 {
-    return source ? static_cast<CalculatorState*>(source->data) : nullptr;
+    return source ? static_cast<mpiHash*>(source->data) : nullptr;
 }
 
-template <class Integer> void storeLowBytes(void* buffer, Integer number, size_t bytes)
+// The variable of this name, or null.
+VARIABLE_STRUCT* findVariable(mpiHash* table, const char* name)
 {
-    memcpy(buffer, &number, bytes);
+    return static_cast<VARIABLE_STRUCT*>(mpiHashSearchAscii(table, name));
 }
 
 // A result stored by the variable's type: integers saturate at their 32 or 64 bits first (NaN
@@ -42,38 +41,25 @@
     case KR_VAR_DOUBLE:
         writeValue(buffer, variable->type, result);
         break;
-    case KR_VAR_INT8:
-    case KR_VAR_UINT8:
-    case KR_VAR_INT16:
-    case KR_VAR_UINT16:
-    case KR_VAR_INT32:
-    case KR_VAR_INT64:
-        storeLowBytes(buffer, truncToInt(result), transferSize(variable->type));
+    case KR_VAR_TEXT:
+        snprintf(static_cast<char*>(buffer), kTextBufferSize, "%f", result);
         break;
-    case KR_VAR_UINT32:
-    case KR_VAR_UINT64:
-        storeLowBytes(buffer, truncToInt64(result), transferSize(variable->type));
-        break;
-    case KR_VAR_TEXT: {
-        char* text = static_cast<char*>(buffer);
-        snprintf(text, kTextBufferSize, "%f", result);
-        text[kTextBufferSize - 1] = '\0';
+    default: {
+        // The integers; an unknown code has a transferSize of 0 and leaves the buffer as it is.
+        const bool wide = variable->type == KR_VAR_UINT32 || variable->type == KR_VAR_UINT64;
+        const int64_t number = wide ? truncToInt64(result) : truncToInt(result);
+        memcpy(buffer, &number, transferSize(variable->type));
         break;
     }
-    default:
-        break;
     }
 }
 
+// The parsers' callback; user is the table of the view's variables.
 double krdParserVarRead(void* user, Token* token, const char* name)
 {
-    auto* source = static_cast<DD_DATA_TYPE_STRUCT*>(user);
-    CalculatorState* state = stateOf(source);
-    if (!state)
-        return 0.0;
     // Not found yet: asked again at the next evaluation, as the table may still be filled.
     if (!token->cache)
-        token->cache = mpiHashSearchAscii(state->variables, name);
+        token->cache = findVariable(static_cast<mpiHash*>(user), name);
     const auto* variable = static_cast<const VARIABLE_STRUCT*>(token->cache);
     if (!variable || !variable->value)
         return 0.0;
@@ -90,36 +76,38 @@
     return 0;
 }
 
+// The variable's formula, compiled to read its names from the table; null when memory runs out.
+Parser* compileFormula(const VARIABLE_STRUCT* variable, mpiHash* table)
+{
+    auto* parser = static_cast<Parser*>(calloc(1, sizeof(Parser)));
+    if (!parser) {
+        logMsg(1, "socketVar: error malloc\n");
+        return nullptr;
+    }
+    parser->text = variableParaText(variable, kFormulaPara);
+    parse(parser);
+    setVarFunc(parser, table, krdParserVarRead);
+    return parser;
+}
+
 int krdParserVarOpen(DD_DATA_TYPE_STRUCT* source)
 {
-    auto* state = static_cast<CalculatorState*>(calloc(1, sizeof(CalculatorState)));
-    if (state)
-        state->variables = mpiHashCreate(kTableStartSize);
-    if (!state || !state->variables) {
-        free(state);
+    mpiHash* table = mpiHashCreate(kTableStartSize);
+    if (!table) {
         logMsg(1, "socketVar: error malloc\n");
         return -1;
     }
-    source->data = state;
-    for (VARIABLE_STRUCT* variable = source->variables; variable; variable = variable->next) {
-        auto* parser = static_cast<Parser*>(calloc(1, sizeof(Parser)));
-        if (!parser) {
-            logMsg(1, "socketVar: error malloc\n");
-            continue;
-        }
-        parser->text = variableParaText(variable, kFormulaPara);
-        parse(parser);
-        setVarFunc(parser, source, krdParserVarRead);
-        variable->user = parser;
-    }
+    source->data = table;
+    for (VARIABLE_STRUCT* variable = source->variables; variable; variable = variable->next)
+        if (Parser* parser = compileFormula(variable, table))
+            variable->user = parser;
     return 0;
 }
 
 int krdParserVarClose(DD_DATA_TYPE_STRUCT* source)
 {
-    if (CalculatorState* state = stateOf(source)) {
-        mpiHashRemove(state->variables);
-        free(state);
+    if (mpiHash* table = tableOf(source)) {
+        mpiHashRemove(table);
         source->data = nullptr;
     }
     for (VARIABLE_STRUCT* variable = source->variables; variable; variable = variable->next) {
@@ -134,20 +122,20 @@
 
 int krdParserVarStartViewAll(DD_DATA_TYPE_STRUCT* list, DD_DATA_TYPE_STRUCT* source)
 {
-    CalculatorState* state = stateOf(source);
-    if (!list || !state)
+    mpiHash* table = tableOf(source);
+    if (!list || !table)
         return 0;
     for (DD_DATA_TYPE_STRUCT* each = list; each; each = each->next)
         for (VARIABLE_STRUCT* variable = each->variables; variable; variable = variable->next)
-            mpiHashInsertAscii(state->variables, variable->name, variable);
+            mpiHashInsertAscii(table, variable->name, variable);
     return 0;
 }
 
 int krdParserVarGet(VARIABLE_STRUCT* variable, DD_DATA_TYPE_STRUCT* source)
 {
-    CalculatorState* state = stateOf(source);
+    mpiHash* table = tableOf(source);
     auto* parser = static_cast<Parser*>(variable->user);
-    if (!state || !parser)
+    if (!table || !parser)
         return 0;
     const double result = evaluate(parser);
     storeResult(variable, result);
@@ -156,7 +144,7 @@
         return 0;
     // The target's own source sends it on in its turn: this cycle if it comes later in the
     // list, the next one if earlier.
-    if (auto* target = static_cast<VARIABLE_STRUCT*>(mpiHashSearchAscii(state->variables, output))) {
+    if (VARIABLE_STRUCT* target = findVariable(table, output)) {
         target->readWrite = 1;
         if (target->value)
             storeResult(target, result);
